The repair tests simulate failures: a write cut off, a full disk, a rebuild with no free name. They mostly stop once the file is shown to hold its old state. A file that reads back correctly but refuses the next write, delete or rebuild would pass.

I want these tests to carry on as a user would once the fault is gone: change the file, repeat the failed rebuild, reopen and compare the contents. In the full-disk test, an operation that finishes before the disk fills should also have its result checked, because today that case is skipped.

The failure tests have a common shape. A fault is put in place, an operation runs into it, and the test then looks at what is on disk. That proves the old state survived, but not that the file is still usable. Something left behind by the failure, such as a journal, a held lock or a wrong heading value, could let the file be read and still block the next change.

The cut-off sweep shows this most clearly. For each cut point it reopens the file, requires `CheckFile(0)` to return 1, and accepts the contents if `found == expected || found == next`. That is the last statement of the loop body, so the recovered file is never written to. The recovery has done its job only if the next session can work on that file, and this is what I want to pin down.

The full-disk test has two gaps. When the operation fails, the test compares the size, the bytes and the directory listing, but it never opens the file again. When the operation finishes first, the line `if (status == 0) continue;` skips every check. A `Compact` that returned success and lost half the records would go through that branch unnoticed.

The cut-off sweep and the full-disk test both work on a file with two registers, so they can share one helper, `ExpectTakesChanges`. It takes the open file, its path and the `Model` of what the file holds, and makes the same changes to the file and to the model. It adds a record to each register, replaces the record of the lowest key, and deletes the highest key. It compares the contents straight away, then closes, reopens and checks again. Finally it runs `Compact` and repeats the close, the open and the comparison.

I considered running the existing random script a second time on the recovered file. That would exercise more operations, but it collects its own models and flush positions and starts from an empty model, so it would need a starting state as a further parameter. It would also make every step of the sweep much longer. A few chosen changes cover adding, replacing and deleting, and a failure there is easier to read.

The helper has to cope with an empty register, because a cut at the first write leaves nothing flushed. With `k` equal to 1, `done` stays 0 and `expected` is empty. Today the test accepts the empty file and moves on. With the helper, if the file is indeed empty, `held` is empty for both registers, so only keys 1000 and 1001 are written and nothing is deleted. The reopened file must then hold exactly those two records.

For a register that holds data, suppose register 0 has keys 1, 2 and 4. Key 1000 is added with the record {1000, -7}, key 1 gets {1, -7}, and key 4 is deleted, so keys 1, 2 and 1000 remain. The deletion happens only when `held.size() > 1`. Without that condition, a register with one key would have the record deleted right after it was replaced, and the replacement would never be compared.

Register 0 gets records of two words and register 1 records of 30 words. `ReadAll` probably reads into a buffer of fixed size, so I keep the variable record modest. After `Compact` I also compare `GetRecordCount` with the number of model entries per register. I do that only after the rebuild, because before it the count may still include records that are merely marked as deleted.

In the failure branch of the full-disk test, the new session starts only after the existing comparisons, so those still see the file exactly as the failure left it. By then the fault object is gone and the disk has room again. For `kRepair` and `kCompact` I repeat the operation that failed and require it to return 1. The records must then equal `committedModel`, and the helper makes its changes on top. For `kWrite` and `kFlush` there is nothing to repeat, since the helper writes anyway.

In the success branch I compare while the file is still open, before `continue` destroys it. The disk may be full by the time of the close, so a check after the block would depend on what the close still has to write. For `kRepair` and `kCompact` the expected contents are `committedModel` unchanged. For `kWrite` and `kFlush` they are the same records plus keys 100 to 159, each with the record {key, 2}. If a finished flush lost key 159, the test passes today and would fail with this comparison.

Two tests work on plain word files and need no model. After the cut-off attempts to overwrite 3000 bytes of 'a', the first one confirms that all 3000 are still 'a'. I then let the same write of 'b' go through with no fault. The size must stay 3072 bytes and the first 3000 must be 'b'. This shows that the earlier attempts left nothing that a later open would roll back over good data.

The second one checks that the 17 MB file comes back whole after a flush died just after shortening it. I repeat the `Empty` and the write of 100 bytes without the fault. The file must then be shorter than before and begin with those bytes. I do not assert an exact length here, because the padding is the library's business and this test is about the cut.

The rebuild without a free name needs a follow-up too. The test shows that the data file and the blocking files are untouched, but not that the rebuild works once names are free. I remove the 26 blocking files, open the file again and require `Compact` to return 1 with the single record intact and no other file in the directory. Freeing just one name would be a stricter test, but it would assume that a rebuild needs only one, and that still has to be checked in the library. `std::remove` needs `<cstdio>`, which I include directly.

All of this relies on public operations that the library already offers, and the existing checks stay as they are. The main cost is time, because every cut point now does two more opens and a rebuild. The files are small and the fixture replaces syncs with a no-op, so I expect that to be acceptable. The summary at the top of the file should also say that the file takes changes again after a failure, since that becomes part of what these tests promise.

@@ -1,5 +1,7 @@
 // Check, repair and compaction; a write cut off anywhere leaves the last
-// flushed state; a full disk leaves the file as it was.
+// flushed state; a full disk leaves the file as it was. Once the fault is
+// gone, the file takes changes and rebuilds again.
+#include <cstdio>
 #include <map>
 #include <random>
 
@@ -201,6 +203,19 @@
   EXPECT_TRUE(Bytes(path) == before);
   EXPECT_EQ(Files(dir.Path()).size(), 27u);
   EXPECT_EQ(Text(Path("LEFTOV_Q.DAT")), "mine");
+  // With the names free again the same rebuild goes through: the failed one left nothing in its
+  // way.
+  for (char letter = 'A'; letter <= 'Z'; ++letter)
+    ASSERT_EQ(std::remove(Path(std::string("LEFTOV_") + letter + ".DAT").c_str()), 0);
+  ASSERT_TRUE(OpenOld(f, path));
+  ASSERT_EQ(f.Compact(), 1);
+  EXPECT_EQ(f.GetRecordCount(0), 1);
+  int32_t key = 1;
+  int32_t out = 0;
+  EXPECT_EQ(f.Get(0, &key, &out), 4);
+  EXPECT_EQ(out, 1);
+  ASSERT_EQ(f.Close(), 1);
+  EXPECT_EQ(Files(dir.Path()), (std::vector<std::string>{"LEFTOVERS.DAT"}));
 }
 
 // The model of a file: key to record, per register.
@@ -230,6 +245,53 @@
   layout.SetVarBufferSize(1, 4);
   layout.SetKeysPrBlock(1, 4);
   return layout;
+}
+
+// Goes on with the open file f, which has the two registers and holds model,
+// as the next session after a failure does: it adds, replaces and deletes
+// records. The file must hold the result at once, after a close and a new
+// open, and after a rebuild. The file is left open.
+void ExpectTakesChanges(CqTromakStatic& f, const std::string& path, Model model) {
+  for (int reg = 0; reg < 2; ++reg) {
+    // The keys of the register in ascending order, as the model sorts them.
+    std::vector<int32_t> held;
+    for (const auto& entry : model)
+      if (entry.first.first == reg) held.push_back(entry.first.second);
+    // One key that no test uses elsewhere, and the lowest key held, if there is one.
+    std::vector<int32_t> written = {1000 + reg};
+    if (!held.empty()) written.push_back(held.front());
+    for (int32_t key : written) {
+      std::vector<int32_t> record(reg == 0 ? 2 : 30, -7);
+      record[0] = key;
+      ASSERT_EQ(f.Write(reg, &key, record.data(), static_cast<long>(4 * record.size())), 1);
+      model[{reg, key}] = record;
+    }
+    // The highest key goes, unless it is the one just replaced.
+    if (held.size() > 1) {
+      const int32_t key = held.back();
+      ASSERT_EQ(f.Delete(reg, &key), 1);
+      model.erase({reg, key});
+    }
+  }
+  EXPECT_TRUE(ReadAll(f) == model);
+  for (bool rebuild : {false, true}) {
+    SCOPED_TRACE(rebuild ? "after a rebuild" : "after the changes");
+    if (rebuild) {
+      ASSERT_EQ(f.Compact(), 1);
+      // The deleted records are gone now, so the count is that of the model.
+      for (int reg = 0; reg < 2; ++reg) {
+        const auto count =
+            std::count_if(model.begin(), model.end(), [reg](const Model::value_type& entry) {
+              return entry.first.first == reg;
+            });
+        EXPECT_EQ(f.GetRecordCount(reg), static_cast<long>(count)) << reg;
+      }
+    }
+    ASSERT_EQ(f.Close(), 1);
+    ASSERT_EQ(f.Open(path.c_str(), 1, 2, nullptr, 1, 2, -1, nullptr), 1);
+    ASSERT_EQ(f.CheckFile(0), 1);
+    EXPECT_TRUE(ReadAll(f) == model);
+  }
 }
 
 // Runs the script on an open file; returns the model after each flush and
@@ -320,6 +382,8 @@
     ASSERT_EQ(f.CheckFile(0), 1);
     const Model found = ReadAll(f);
     ASSERT_TRUE(found == expected || found == next);
+    // The recovered file is a working one, not just a readable one.
+    ASSERT_NO_FATAL_FAILURE(ExpectTakesChanges(f, path, found));
   }
 }
 
@@ -348,6 +412,16 @@
   ASSERT_EQ(bytes.size(), 3072u);
   EXPECT_TRUE(
       std::all_of(bytes.begin(), bytes.begin() + 3000, [](unsigned char c) { return c == 'a'; }));
+  // The same write, not cut off this time, goes through and stays.
+  {
+    CqDirectFileStatic f;
+    ASSERT_EQ(f.OpenDF(path.c_str(), 1, nullptr, 1, 2, -1), 1);
+    ASSERT_EQ(f.Write(b.data(), 0L, 3000L), 1);
+    ASSERT_EQ(f.Close(), 1);
+  }
+  const auto replaced = Bytes(path);
+  ASSERT_EQ(replaced.size(), 3072u);
+  EXPECT_TRUE(std::equal(b.begin(), b.end(), replaced.begin()));
 }
 
 // A flush that cuts an emptied file short, cut off itself right after the
@@ -397,6 +471,15 @@
   ASSERT_EQ(f.Close(), 1);
   // Reopening restores the whole 17 MB file byte for byte.
   EXPECT_TRUE(Bytes(path) == before);
+  // The same change, not cut off this time, shortens the file and stays.
+  ASSERT_EQ(f.OpenDF(path.c_str(), 1, nullptr, 1, 2, -1), 1);
+  ASSERT_EQ(f.Empty(), 1);
+  ASSERT_EQ(f.Write(b.data(), 0L, 100L), 1);
+  ASSERT_EQ(f.Close(), 1);
+  const auto after = Bytes(path);
+  EXPECT_LT(after.size(), before.size());
+  ASSERT_GE(after.size(), b.size());
+  EXPECT_TRUE(std::equal(b.begin(), b.end(), after.begin()));
 }
 
 TEST_F(RepairTest, AnotherOpenLeavesARunningJournalAlone) {
@@ -474,7 +557,16 @@
         if (op == kCompact && !f.Compact()) status = f.ErrCode(-9999);
         // Leaving the block here destroys f and io, and the checks below run with the disk no
         // longer full.
-        if (status == 0) continue;  // done before the disk filled up
+        if (status == 0) {
+          // Done before the disk filled up: the file, still open, must hold the result. A rebuild
+          // changes no record; the other two operations added keys 100 to 159.
+          Model expected = committedModel;
+          if (op == kWrite || op == kFlush) {
+            for (int32_t key = 100; key < 160; ++key) expected[{0, key}] = {key, 2};
+          }
+          EXPECT_TRUE(ReadAll(f) == expected);
+          continue;
+        }
         ++failures;
         // Every failure must report code -18.
         EXPECT_EQ(status, -18);
@@ -485,6 +577,18 @@
       EXPECT_EQ(now.size(), committed.size());
       EXPECT_TRUE(now == committed);
       EXPECT_EQ(Files(dir.Path()), (std::vector<std::string>{"full.dat"}));
+      // With room on the disk again, the rebuild that failed goes through, and the file still has
+      // its records and takes changes.
+      CqTromakStatic f;
+      ASSERT_TRUE(OpenOld(f, path));
+      if (op == kRepair) {
+        ASSERT_EQ(f.Repair(), 1);
+      }
+      if (op == kCompact) {
+        ASSERT_EQ(f.Compact(), 1);
+      }
+      EXPECT_TRUE(ReadAll(f) == committedModel);
+      ASSERT_NO_FATAL_FAILURE(ExpectTakesChanges(f, path, committedModel));
     }
     // At least one k must fill the disk during each operation, or the case was never exercised.
     EXPECT_GT(failures, 0) << op;
